When a GDI or GDI+ call fails while the window background or a cached layer of the frame is drawn, the damaged result is kept as if it were good. A momentary lack of memory can therefore leave the window without its picture, or with a panel half drawn, until the size or the displayed state changes.

A part whose drawing reported a failure should still be shown in that frame, but drawn again in the next one, together with whatever was built on it. Frames drawn without failures must keep their pixels and keep reusing the cache.

The frame is composed from a cached background and three layers, each of which is a copy of the one beneath it with more drawn on top. The cache is sound only if what it holds really is the finished drawing. At present nothing checks that: both the background and the layers are declared valid whatever the drawing calls returned.

In `ConstruiesteFundalul` the size is written into `fundal.latime` and `fundal.inaltime` before anything is drawn. The statuses of the fill, the picture, the blurred copy and the logo are then dropped. If the graphics object cannot be made, the function returns early with a bitmap that exists, a size that matches and no picture in it. `AsiguraFundalul` builds again only when the background is missing or of another size, so that empty background stays.

The layers have the same flaw in a different form. `Actualizeaza` runs `deseneaza(g)` and then sets `strat.cheie` unconditionally. The `Grafica` object records failures in `ultimaEroare` precisely so that drawing can go on and the failure can be examined afterwards, but `Actualizeaza` never examines it. `CopiazaPixeli` also discards the result of `BitBlt`, so a layer may be drawn over pixels that never arrived and still receive a key.

Take a window of 1000 by 620 pixels in which the `GdipDrawImageRectI` call for `imagineFundal` returns `OutOfMemory` once. Today the cache holds the plain fill with the logo over it and the size 1000 by 620. The next frame asks for the same size, finds it and keeps the background without its picture. With the new code the size stays 0 by 0, so the next frame sees a different size and builds the background again.

I use the size as the marker because the background structure has no field for completeness, and a size of zero already means what I need, namely that this is not a background for the window. Recording the size as the last step also covers the early returns without extra code in each of them. The bitmap itself is kept, so the current frame still shows whatever was drawn.

To gather the statuses in the background I reuse `Grafica` and its `Noteaza`, instead of adding a local boolean after every call. It keeps the last status that failed, which is enough, since the only question is whether anything went wrong. A missing `imagineFundal` or `imagineSigla` is not a failure: those calls are skipped, as today, and a background without them still counts as complete.

The blurred copy needs a decision of its own. Now, if its bitmap is created but its graphics object is not, or if the draw fails, a blank bitmap remains in `cache.fundalEstompat` and is passed on as the backdrop. I move its construction into a helper that returns an empty owner on any failure. `Grafica` documents a null backdrop as none, so the server panel probably just leaves it out for that frame. An empty copy also marks the background as incomplete.

For the layers, checking `ultimaEroare` alone is not enough. Suppose the three keys are F, FP and FPD, and the drawing of the fixed layer fails once. If only that layer lost its key, the progress layer would copy the damaged pixels and be stored as FP. On the next frame the fixed layer would be repaired, but FP and FPD would still match, and the damaged pixels would go on being shown from the upper layers.

So a layer may take its key only if the layer beneath it has one. With the new code, in the same example, all three keys are empty after the failing frame, and the next frame draws all three again and stores F, FP and FPD. Today the same sequence stores all three keys on the first frame and returns early for each of them on the second.

I considered a result with three values, complete, incomplete and impossible, passed from one call to the next. The empty key already says the same thing: `Pregateste` clears it, and the layer's description says it is empty while nothing valid is drawn. Passing the layer beneath as `baza` therefore gives `Actualizeaza` both the pixels to copy and the answer about their validity. The background is represented by a null `baza`.

An incomplete background needs no such rule, because the layers drawn over it are dropped whenever it is rebuilt. Their keys may be set during the failing frame, but they do not survive the next call to `AsiguraFundalul`. This is also why the comment there has to mention the incomplete case.

The boolean returned by `Actualizeaza` keeps its meaning: false only when there is no surface or no graphics object to draw on. I do not want a failed panel call to return false, because that makes `DeseneazaStraturile` give up on the layers, and the same drawing would then have to be done again from scratch in the same frame. Showing the imperfect layer and trying again later is cheaper, and close to what happens today.

The cost appears when a failure is permanent, for example with a picture that GDI+ can never draw. The background is then rebuilt and the layers redrawn on every frame, which is slower than keeping the bad result. I accept that, since such a failure should be rare and the pixels are no worse than now. The retry also waits for the next painting; the window's timer repaints when the frame key changes, so a completely idle window may show the gap a little longer.

Tests should first confirm that the cached frame still equals the one drawn without layers, and that a second identical frame leaves the three keys set. For the failures, the simplest check is probably to put a zero size in `cache.fundal` after a good frame and verify that the next frame restores both the size and the pixels. Similarly, emptying the three layer keys and drawing again should bring the same keys back. Forcing a real GDI+ error inside a panel is harder and would probably need a drawing function that the test controls.

@@ -36,15 +36,31 @@
     return grafica;
 }
 
+// The small blurred copy of sursa; empty when any step of making it fails, since a blank
+// backdrop is worse than none.
+BitmapGdi CopieEstompata(Gdiplus::GpBitmap* sursa) {
+    BitmapGdi copie = BitmapPARGB(LatimeEstompat, InaltimeEstompat);
+    if (!copie) return BitmapGdi();
+    GraficaGdi grafica = GraficaPe(copie.Get());
+    if (!grafica) return BitmapGdi();
+    Grafica g;
+    g.g = grafica.Get();
+    g.Noteaza(GdipSetInterpolationMode(g.g, Gdiplus::InterpolationModeHighQualityBicubic));
+    g.Noteaza(GdipSetPixelOffsetMode(g.g, Gdiplus::PixelOffsetModeHighQuality));
+    g.Noteaza(GdipDrawImageRectI(g.g, sursa, 0, 0, LatimeEstompat, InaltimeEstompat));
+    if (g.ultimaEroare != Gdiplus::Ok) return BitmapGdi();
+    return copie;
+}
+
 // The picture scaled to the window, its small blurred copy, then the logo, which the copy
-// must not contain.
+// must not contain. The size is recorded last, and only when every step succeeded: an
+// incomplete background serves this frame and is built again for the next.
 void ConstruiesteFundalul(int latime, int inaltime, float scara, CacheCadru& cache) {
     CacheFundal& fundal = cache.fundal;
-    BitmapGdi& estompat = cache.fundalEstompat;
     fundal.Elibereaza();
-    estompat.Reseteaza();
-    fundal.latime = latime;
-    fundal.inaltime = inaltime;
+    cache.fundalEstompat.Reseteaza();
+    fundal.latime = 0;
+    fundal.inaltime = 0;
     fundal.suprafata = SuprafataMemorie(latime, inaltime);
     if (!fundal.suprafata.Valida()) return;
     GdipCreateBitmapFromScan0(latime, inaltime, latime * 4, PixelFormat32bppPARGB,
@@ -52,40 +68,39 @@
     if (!fundal.bitmap) return;
     GraficaGdi grafica = GraficaPe(fundal.bitmap.Get());
     if (!grafica) return;
-    GdipSetInterpolationMode(grafica.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
-    GdipSetPixelOffsetMode(grafica.Get(), Gdiplus::PixelOffsetModeHighQuality);
-    GdipSetCompositingQuality(grafica.Get(), Gdiplus::CompositingQualityHighQuality);
+    Grafica g;
+    g.g = grafica.Get();
+    g.Noteaza(GdipSetInterpolationMode(g.g, Gdiplus::InterpolationModeHighQualityBicubic));
+    g.Noteaza(GdipSetPixelOffsetMode(g.g, Gdiplus::PixelOffsetModeHighQuality));
+    g.Noteaza(GdipSetCompositingQuality(g.g, Gdiplus::CompositingQualityHighQuality));
 
     PensulaGdi<Gdiplus::GpSolidFill> umplere;
-    if (GdipCreateSolidFill(CuloareFundal, umplere.Adresa()) == Gdiplus::Ok) {
-        GdipFillRectangleI(grafica.Get(), umplere.Get(), 0, 0, latime, inaltime);
+    if (g.Noteaza(GdipCreateSolidFill(CuloareFundal, umplere.Adresa())) == Gdiplus::Ok) {
+        g.Noteaza(GdipFillRectangleI(g.g, umplere.Get(), 0, 0, latime, inaltime));
     }
     // The picture and the design space share the 50:31 aspect: stretched, not fitted.
-    if (imagineFundal) GdipDrawImageRectI(grafica.Get(), imagineFundal.Get(), 0, 0, latime, inaltime);
-
-    estompat = BitmapPARGB(LatimeEstompat, InaltimeEstompat);
-    if (estompat) {
-        GraficaGdi micsorare = GraficaPe(estompat.Get());
-        if (micsorare) {
-            GdipSetInterpolationMode(micsorare.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
-            GdipSetPixelOffsetMode(micsorare.Get(), Gdiplus::PixelOffsetModeHighQuality);
-            GdipDrawImageRectI(micsorare.Get(), fundal.bitmap.Get(), 0, 0, LatimeEstompat, InaltimeEstompat);
-        }
-    }
+    if (imagineFundal) g.Noteaza(GdipDrawImageRectI(g.g, imagineFundal.Get(), 0, 0, latime, inaltime));
+
+    cache.fundalEstompat = CopieEstompata(fundal.bitmap.Get());
 
     if (imagineSigla) {
         UINT latimeSigla = 0;
         UINT inaltimeSigla = 0;
-        GdipGetImageWidth(imagineSigla.Get(), &latimeSigla);
-        GdipGetImageHeight(imagineSigla.Get(), &inaltimeSigla);
+        g.Noteaza(GdipGetImageWidth(imagineSigla.Get(), &latimeSigla));
+        g.Noteaza(GdipGetImageHeight(imagineSigla.Get(), &inaltimeSigla));
         // The logo's pixels are half a design unit each.
-        GdipDrawImageRect(grafica.Get(), imagineSigla.Get(), 0.0f, 0.0f, static_cast<float>(latimeSigla) * 0.5f * scara,
-                          static_cast<float>(inaltimeSigla) * 0.5f * scara);
+        g.Noteaza(GdipDrawImageRect(g.g, imagineSigla.Get(), 0.0f, 0.0f,
+                                    static_cast<float>(latimeSigla) * 0.5f * scara,
+                                    static_cast<float>(inaltimeSigla) * 0.5f * scara));
     }
-}
-
-// The background cache for this pixel size, built when missing or of another size; the layers
-// drawn over the old one go with it.
+
+    if (g.ultimaEroare != Gdiplus::Ok || !cache.fundalEstompat) return;
+    fundal.latime = latime;
+    fundal.inaltime = inaltime;
+}
+
+// The background cache for this pixel size, built when missing, of another size or left
+// incomplete (it then has no size recorded); the layers drawn over the old one go with it.
 void AsiguraFundalul(int latime, int inaltime, float scara, CacheCadru& cache) {
     // A new scale at the same pixel size keeps the old cache, logo included.
     const CacheFundal& fundal = cache.fundal;
@@ -109,23 +124,30 @@
     return true;
 }
 
-void CopiazaPixeli(HDC destinatie, HDC sursa, int latime, int inaltime) {
-    BitBlt(destinatie, 0, 0, latime, inaltime, sursa, 0, 0, SRCCOPY);
-}
-
-// Brings strat to cheie, unless it is there already: a copy of the pixels beneath it with
-// deseneaza's part drawn over them.
+// False when the copy fails.
+bool CopiazaPixeli(HDC destinatie, HDC sursa, int latime, int inaltime) {
+    return BitBlt(destinatie, 0, 0, latime, inaltime, sursa, 0, 0, SRCCOPY) != 0;
+}
+
+// Brings strat to cheie, unless it is there already: a copy of the pixels beneath it (those of
+// baza, or of the background when baza is null) with deseneaza's part drawn over them. When
+// something fails on the way the pixels still serve this frame, but the key stays empty, here
+// and in the layers above, so the next frame draws them again. False when there is nothing to
+// draw on.
 template <typename Desen>
-bool Actualizeaza(StratCadru& strat, CacheCadru& cache, HDC dedesubt, int latime, int inaltime, float scara,
+bool Actualizeaza(StratCadru& strat, const StratCadru* baza, CacheCadru& cache, int latime, int inaltime, float scara,
                   const std::string& cheie, Desen deseneaza) {
     if (strat.Actual(latime, inaltime, cheie)) return true;
     if (!strat.Pregateste(latime, inaltime)) return false;
-    CopiazaPixeli(strat.suprafata.Dc(), dedesubt, latime, inaltime);
+    const HDC dedesubt = baza ? baza->suprafata.Dc() : cache.fundal.suprafata.Dc();
+    const bool copiat = CopiazaPixeli(strat.suprafata.Dc(), dedesubt, latime, inaltime);
     GraficaGdi grafica;
     Grafica g;
     if (!GraficaCadru(strat.suprafata.Dc(), scara, cache, grafica, g)) return false;
     deseneaza(g);
-    strat.cheie = cheie;
+    // A key over an incomplete layer would keep its damage after that layer is repaired.
+    const bool bazaCompleta = !baza || !baza->cheie.empty();
+    if (copiat && bazaCompleta && g.ultimaEroare == Gdiplus::Ok) strat.cheie = cheie;
     return true;
 }
 
@@ -145,17 +167,17 @@
     if (!cache.fundal.bitmap) return false;
     const CheieCadru parti = CheiaCadrului(stare, scara, latime, inaltime, citesteTick(), momentPornire);
     std::string cheie = parti.parteFixa;
-    if (!Actualizeaza(cache.fix, cache, cache.fundal.suprafata.Dc(), latime, inaltime, scara, cheie,
+    if (!Actualizeaza(cache.fix, nullptr, cache, latime, inaltime, scara, cheie,
                       [&stare, &cache](Grafica& g) { DeseneazaParteaFixa(g, stare, cache); }))
         return false;
     const std::int32_t faza = parti.fazaAnimatie;
     cheie += parti.procentSiBara;
-    if (!Actualizeaza(cache.progres, cache, cache.fix.suprafata.Dc(), latime, inaltime, scara, cheie,
+    if (!Actualizeaza(cache.progres, &cache.fix, cache, latime, inaltime, scara, cheie,
                       [&stare, faza](Grafica& g) { DeseneazaProcentSiBara(g, stare, faza); }))
         return false;
     cheie += parti.detaliu;
     const float margineButoane = cache.fix.margineButoane;
-    return Actualizeaza(cache.complet, cache, cache.progres.suprafata.Dc(), latime, inaltime, scara, cheie,
+    return Actualizeaza(cache.complet, &cache.progres, cache, latime, inaltime, scara, cheie,
                         [&stare, margineButoane](Grafica& g) { DeseneazaDetaliu(g, stare, margineButoane); });
 }
 
